Each entry of the post-effect target table is described in three separate places by bare index: one for its size, one for its format and one for whether it is optional. Changing or adding a target means finding all three, and forgetting one silently falls back to a full-size ARGB target that is always made. Describe each of the table's targets once, with size, format and optionality together, and have the build reject a description that is missing or out of order. Sizes, formats and the set of targets created must stay exactly as they are today.

The target table has kTargetCount entries, and three facts decide what each entry is: how large it is, which format it uses, and whether it is made only when the level asks for it. Today those facts live in three pieces of code. optionalTarget tests the range 10 to 16, computeTargetSizes has a switch over the index, and formatOf has two index conditions. None of them refers to the others, so the reader has to join them mentally.

Target 11 shows the cost. Its size comes from the switch case shared by 2, 11 and 15, which halves both sides. Its format comes from the condition in formatOf that takes 7 and 10 to 13, so it is the intensity format. That it is optional comes from optionalTarget. Nothing puts these three answers side by side, although anyone changing target 11 needs all of them.

The worse property is how a forgotten place behaves. The switch has a default that does nothing, so an index nobody mentions gets the back-buffer size. formatOf ends in a plain return of rd.argbFormat, and optionalTarget returns false outside its range. A new target that misses one of the three places therefore still compiles and still yields a texture, just of the wrong size or format, or made when nobody asked for it. Such a mistake would probably show up only as wasted video memory or a subtly wrong pass.

I want one row per target that carries all three facts, so I introduce a constant array, kTargetRules, in the anonymous namespace. A row holds the index, a shift to apply to the back-buffer size, an optional fixed size, a format class and the optional flag. The size code, the format code and the creation condition then read the same row, and no index ranges remain in them.

The format has to be a class and not a hostgpu::Format value. The actual formats are members of the render device, rd.depthPassFormat, rd.intensityFormat and rd.argbFormat, so a compile-time table cannot contain them. A small enum with the values argb, intensity and depthPass names the choice, and formatOf turns it into the device's format when it is called. That keeps the device's decision where it is now and leaves the table purely constant.

I consider keeping the three functions and only replacing the numbers with names from the Target enum. That reads a little better, but it does not join the facts, and several entries, such as 7 and 10 to 16, have no name in that enum. I also consider storing the rule inside each TargetEntry, but that struct belongs to the class declaration, and the rules never change at run time. A file-local constant table needs no change to the class.

Each row repeats its own index even though its position already implies it. That redundancy is deliberate. The array is declared with kTargetCount elements, so one row too many does not compile. One row too few leaves a zero-initialised row at the end, whose index 0 does not match its position. A constexpr check compares every row's index with its position, and a static_assert rejects the table if any differs, which also catches two swapped rows.

Three small constexpr builders make the rows. scaledRule takes the index, the shift and the format class; optionalRule takes the same arguments and sets the flag; fixedRule takes a width and a height in place of the shift. With plain aggregate initialisers every row would carry zeros for the fields it does not use, and a column of bare numbers and booleans is easy to misread. With the builders, the kind of target is the first word on the line.

The size arithmetic needs care because the present cases are not written alike. Targets 2, 11 and 15 use w >> 1, while 19 and 20 use w / 2. For non-negative sizes these agree: a 1281 x 721 back buffer gives 640 x 360 either way. For -1 they differ, since -1 >> 1 is -1 on the compilers in use and -1 / 2 is 0, but the std::max with 0 that follows makes both 0. One shift of 1 can therefore stand for both forms.

In the new extentOf I clamp first and shift afterwards, on an unsigned value. For a negative side the clamp gives 0 and any shift of 0 is 0, which matches today's result. For a non-negative side the clamp changes nothing and the shift is the same one. A side smaller than the divisor still becomes 0: a height of 4 shifted by 3 gives 0 under both versions. The fixed 320 x 180 of targets 17 and 18 ignores the back buffer entirely, as it does now.

With 1280 x 720 as input, target 13 today takes the case w >> 3 and h >> 3 and gets 160 x 90. Its new row has shift 3, so extentOf returns 1280 >> 3 and 720 >> 3, again 160 x 90. Its format is the intensity format in both versions, because 13 closes the range 10 to 13 in the old condition and its row says FormatClass::intensity. Target 14 shows the edge of that range: it is full size, optional and ARGB before and after.

formatOf accepts any int32_t, and today an index outside the table falls through to the ARGB format. Indexing an array with such a value would be undefined, so I keep a bounds check that returns rd.argbFormat. Callers probably only pass indices from a loop over the table, but the check costs nothing and preserves the old answer. The switch over the format class lists all three values, so a later addition to the enum can draw a compiler warning there.

In createTargets only the condition changes: it reads the row's optional flag instead of calling optionalTarget. The rule that a failed creation leaves the entry null stays, since createTarget is still called with the same arguments. In targetSize I replace the literal 0 with sceneCopyA, which has the value 0 in the Target enum, so that the entry the shaders measure by is named as its row is. Callers of computeTargetSizes, such as start-up with its window size, pass the same arguments and get the same sizes.

Tests already call computeTargetSizes with 1280 x 720, and that is the right size to pin all the rows at: 640 x 360 for 2, 11, 15, 19 and 20; 320 x 180 for 9, 12, 16, 17 and 18; 160 x 90 for 13; full size for the rest. An odd size such as 1281 x 721 and a negative one would guard the merged halving. A format check over all the entries, plus a creation without optional targets that finds 10 to 16 null, would cover the other two columns. The order of the rows needs no test, because the build itself refuses a wrong one.

@@ -1,6 +1,8 @@
 // The post-effect manager's resources: the target table, the view-target
 // pairs, the luminance chain and grading table, the post-effect textures and
-// the occlusion-query pairs.
+// the occlusion-query pairs. What each entry of the target table is (its size,
+// its format, and whether a level has to ask for it) is said once, in
+// kTargetRules.
 #include "platform/win/effects/postfxmanager.h"
 
 #include "engine/graphics/levelrendersettings.h"
@@ -21,8 +23,84 @@
 constexpr const char* kScanlineSet = "graphics/misc/scanlines/batchTextures.brres";
 constexpr const char* kWarpSet = "graphics/misc/nitrowarp/batchTextures.brres";
 
-// Targets 10 to 16 are made only when the level asks for the optional ones.
-bool optionalTarget(int32_t index) { return index >= 10 && index <= 16; }
+// The formats a target can ask for. The device picks the actual format of each
+// class, so formatOf looks it up there.
+enum class FormatClass : uint8_t { argb, intensity, depthPass };
+
+// What one entry of the target table is.
+struct TargetRule {
+    // The row's own position in kTargetRules, checked at compile time.
+    int32_t index;
+    // Both back-buffer sides are shifted right by this: 0 full size, 1 half,
+    // 2 a quarter, 3 an eighth.
+    int32_t shift;
+    // A size that does not follow the back buffer; 0 x 0 when it does.
+    int32_t fixedWidth;
+    int32_t fixedHeight;
+    FormatClass format;
+    // Made only when the level asks for the optional targets.
+    bool optional;
+};
+
+constexpr TargetRule scaledRule(int32_t index, int32_t shift, FormatClass format) {
+    return {index, shift, 0, 0, format, false};
+}
+
+constexpr TargetRule optionalRule(int32_t index, int32_t shift, FormatClass format) {
+    return {index, shift, 0, 0, format, true};
+}
+
+constexpr TargetRule fixedRule(int32_t index, int32_t width, int32_t height, FormatClass format) {
+    return {index, 0, width, height, format, false};
+}
+
+// One row per target, in table order. For a 1280 x 720 back buffer, shift 1
+// gives 640 x 360, shift 2 gives 320 x 180 and shift 3 gives 160 x 90.
+constexpr TargetRule kTargetRules[wsPostFxManager::kTargetCount] = {
+    scaledRule(wsPostFxManager::sceneCopyA, 0, FormatClass::argb),
+    scaledRule(wsPostFxManager::sceneCopyB, 0, FormatClass::argb),
+    scaledRule(wsPostFxManager::halfCopy, 1, FormatClass::argb),
+    scaledRule(wsPostFxManager::fullCopy, 0, FormatClass::argb),
+    scaledRule(wsPostFxManager::linearDepth, 0, FormatClass::depthPass),
+    scaledRule(wsPostFxManager::occlusionNear, 0, FormatClass::depthPass),
+    scaledRule(wsPostFxManager::occlusionFar, 0, FormatClass::depthPass),
+    scaledRule(7, 0, FormatClass::intensity),
+    scaledRule(wsPostFxManager::focus, 0, FormatClass::argb),
+    scaledRule(wsPostFxManager::focusBlur, 2, FormatClass::argb),
+    optionalRule(10, 0, FormatClass::intensity),
+    optionalRule(11, 1, FormatClass::intensity),
+    optionalRule(12, 2, FormatClass::intensity),
+    optionalRule(13, 3, FormatClass::intensity),
+    optionalRule(14, 0, FormatClass::argb),
+    optionalRule(15, 1, FormatClass::argb),
+    optionalRule(16, 2, FormatClass::argb),
+    fixedRule(wsPostFxManager::softGlowPing, 320, 180, FormatClass::argb),
+    fixedRule(wsPostFxManager::softGlowPong, 320, 180, FormatClass::argb),
+    scaledRule(wsPostFxManager::glowTarget, 1, FormatClass::argb),
+    scaledRule(wsPostFxManager::shaftBlur, 1, FormatClass::argb),
+};
+
+// A missing row is zero-initialised at the end of the array, so its index 0
+// does not match its position either.
+constexpr bool rulesInOrder() {
+    int32_t position = 0;
+    for (const TargetRule& rule : kTargetRules)
+        if (rule.index != position++) return false;
+    return true;
+}
+static_assert(rulesInOrder(), "kTargetRules needs one row per target, in table order");
+
+struct TargetExtent {
+    uint32_t width;
+    uint32_t height;
+};
+
+// A target's size for a back buffer. A negative back-buffer side counts as 0,
+// and createTarget then refuses to make the texture.
+constexpr TargetExtent extentOf(const TargetRule& rule, int32_t width, int32_t height) {
+    if (rule.fixedWidth > 0) return {uint32_t(rule.fixedWidth), uint32_t(rule.fixedHeight)};
+    return {uint32_t(std::max(width, 0)) >> rule.shift, uint32_t(std::max(height, 0)) >> rule.shift};
+}
 
 }  // namespace
 
@@ -61,32 +139,21 @@
     // targets to the back buffer, and so that onReset can tell when the size has changed.
     backBufferWidth = width;
     backBufferHeight = height;
-    const int32_t w = width, h = height;
     for (int32_t i = 0; i < kTargetCount; ++i) {
-        int32_t tw = w, th = h;
-        // For a 1280 x 720 back buffer, targets 2, 11 and 15 come out 640 x 360; 9, 12 and 16 come
-        // out 320 x 180; 13 comes out 160 x 90; 17 and 18 are always 320 x 180; 19 and 20 are 640
-        // x 360; every other target is full size.
-        switch (i) {
-            case 2: case 11: case 15: tw = w >> 1; th = h >> 1; break;
-            case 9: case 12: case 16: tw = w >> 2; th = h >> 2; break;
-            case 13: tw = w >> 3; th = h >> 3; break;
-            case 17: case 18: tw = 320; th = 180; break;
-            case 19: case 20: tw = w / 2; th = h / 2; break;
-            default: break;
-        }
-        // A negative back-buffer size clamps to 0, and createTarget then refuses to make the
-        // texture.
-        targets[i].width = uint32_t(std::max(tw, 0));
-        targets[i].height = uint32_t(std::max(th, 0));
+        const TargetExtent extent = extentOf(kTargetRules[i], width, height);
+        targets[i].width = extent.width;
+        targets[i].height = extent.height;
     }
 }
 
 Format wsPostFxManager::formatOf(int32_t index) const {
-    // Targets 4 to 6 use the depth-pass format, 7 and 10 to 13 the intensity format, and every
-    // other target ARGB.
-    if (index >= 4 && index <= 6) return rd.depthPassFormat;
-    if (index == 7 || (index >= 10 && index <= 13)) return rd.intensityFormat;
+    // An index outside the table has no rule and counts as ARGB.
+    if (index < 0 || index >= kTargetCount) return rd.argbFormat;
+    switch (kTargetRules[index].format) {
+        case FormatClass::depthPass: return rd.depthPassFormat;
+        case FormatClass::intensity: return rd.intensityFormat;
+        case FormatClass::argb: break;
+    }
     return rd.argbFormat;
 }
 
@@ -118,7 +185,7 @@
         t.texture = nullptr;
         // A failed creation leaves the entry null; the passes that need it
         // skip themselves.
-        if (!optionalTarget(i) || optionalTargets) t.texture = createTarget(t.width, t.height, t.format);
+        if (!kTargetRules[i].optional || optionalTargets) t.texture = createTarget(t.width, t.height, t.format);
     }
     createViewTargets(requests);
     // Remembered so that onReset can rebuild the adaptation targets on its own; without grading,
@@ -375,8 +442,9 @@
 }
 
 void wsPostFxManager::targetSize(uint32_t& width, uint32_t& height) const {
-    width = targets[0].width;
-    height = targets[0].height;
+    // The first scene copy is full size, so its size is the back buffer's.
+    width = targets[sceneCopyA].width;
+    height = targets[sceneCopyA].height;
 }
 
 Texture* wsPostFxManager::viewTagTexture(int32_t viewTag) const {
